A "compare:" message to a Pebble with no argument or with another kind of object, and an allocation that fails in everyKindOfString, are not detected and lead to invalid memory access. Both should raise an exception that says what went wrong, so that a failing test explains itself.

`Pebble::compare` reads `other->_number` straight away. The parameter is declared as `Pebble*`, but the method is also reached by the selector "compare:", for instance through `sortedArrayUsingSelector`, and `performSelector` passes null for an argument that is missing. A null `other` is therefore dereferenced. An object of another class in a mixed array is probably not stopped on the way either, in which case the comparison reads a field that the object does not have. `everyKindOfString` has the same kind of gap: it hands the result of `std::malloc` to `std::copy` without looking at it.

In `compare` I treat the argument as a plain `id` and put it through `cast<Pebble>`, the check that `isEqual` also relies on. Returning `NSOrderedSame` for a stranger would be quieter, but it would hide a mistake in a test behind an arbitrary order. Raising `NSInvalidArgumentException` matches `NSDate`, whose `compare` raises it for null. The message carries the receiver's number, the argument and the argument's class, because the description of a number alone, such as 7, looks just like that of a pebble. The class is only asked for when there is an object.

For the buffer I raise `NSMallocException`, the exception that `NSString` documents for texts that are too long. The requested size is never zero, since one unit is added to the text, so a null result always means failure, even for an empty text. The check stands before the copy, when there is no buffer to free yet.

Pebble 3 compared with pebble 5 gives -1 under the present lines and still does. Pebble 3 compared with null dereferences null today; it will raise "compare: pebble 3 needs another pebble, got (null) of class (null)", provided that `%@` prints null as "(null)", as it probably does. A test should pin down the exception for null and for an `NSNumber`, along with the three ordinary results. The allocation failure is hard to provoke in a test, so I would leave that check to review.

@@ -29,8 +29,17 @@
 }
 
 NSComparisonResult Pebble::compare(Pebble* other) {
+    // A message may bring null or an object of another class, whatever the parameter's type says.
+    id object = other;
+    auto* pebble = cast<Pebble>(object);
+    if (!pebble) {
+        id objectClass = object ? object->class_() : nullptr;
+        raiseException(NSInvalidArgumentException,
+                       u"compare: pebble %d needs another pebble, got %@ of class %@"_ns, _number, object,
+                       objectClass);
+    }
     // Two comparisons give -1, 0 or 1 with no subtraction that could overflow.
-    return static_cast<NSComparisonResult>((_number > other->_number) - (_number < other->_number));
+    return static_cast<NSComparisonResult>((_number > pebble->_number) - (_number < pebble->_number));
 }
 
 bool Pebble::isEqual(id other) {
@@ -66,6 +75,10 @@
     // One unit more than the text is allocated with malloc, and the string made with freeWhenDone
     // takes over the buffer.
     auto* units = static_cast<unichar*>(std::malloc((text.size() + 1) * sizeof(unichar)));
+    // The size is never 0, so null always means that the memory is missing.
+    if (!units)
+        raiseException(NSMallocException, u"everyKindOfString: no memory for %d units"_ns,
+                       static_cast<NSUInteger>(text.size() + 1));
     std::copy(text.begin(), text.end(), units);
     auto external = NSString::initWithCharactersNoCopy_length_freeWhenDone(
         units, static_cast<NSUInteger>(text.size()), true);
